hasExtendedAttribute says an item lacks an attribute when the attribute is there but its value cannot be read, for instance because it is too large. Such an attribute should be reported as present whenever its length can still be determined, so that callers can tell unreadable from missing.

At present hasExtendedAttribute calls Platform::getXattr and returns has_value() on the result. That turns every failed read into "missing", although failures differ. getXattr refuses a value above kMaxXattrSize, which is 64 * 1024 bytes, with E2BIG. It can also give up with ERANGE, probably when a value keeps growing while it is being read. In both cases the attribute exists, yet the answer is false.

I could inspect the error code and count E2BIG and ERANGE as present. ERANGE is a poor witness, though, because Linux also returns it for an attribute name that is too long. Platform::xattrLength answers the question more directly, as it gets the length without reading the value, and a positive length proves that the attribute is there. It returns 0 both for an empty value and for a missing attribute, so length alone is not enough. When the length is 0 or cannot be obtained, I fall back to getXattr, which succeeds with an empty string for an empty attribute and fails for a missing one. That fallback also keeps today's answer wherever the length call fails.

Take a value of 100 KiB on a file system that allows it. Today getXattr fails with E2BIG and the result is false. With the length check, xattrLength should give 102400 and the result is true. An attribute with an empty value gives true today, and still does: its length is 0, and the read that follows succeeds. A missing attribute gives false both ways. Both calls follow links, as getXattr does by default today.

One consequence is visible to callers: hasExtendedAttribute can be true while extendedAttribute returns nullopt. A caller that dereferences the value after only the presence check has to be checked, though an attribute removed between the two calls already exposes it to that. Tests should pin down a non-empty, an empty and a missing attribute, and one reached through a link. The oversized case probably needs a special file system, since common ones refuse to store such a value.

@@ -68,6 +68,18 @@
                                     QMimeDatabase::MatchExtension);
 }
 
+// Whether the item the path leads to has the attribute (name as on disk), even when its value cannot
+// be read, as with one above Platform::kMaxXattrSize.
+bool attributeIsPresent(const std::string& path, const std::string& diskName) {
+    const auto length = Platform::xattrLength(path, diskName, Platform::Links::follow);
+    if (length && *length > 0) {
+        return true;
+    }
+    // A length of 0 stands for an empty value as well as for no attribute. Reading tells them
+    // apart: it succeeds for an empty value and fails for a missing attribute.
+    return Platform::getXattr(path, diskName, Platform::Links::follow).has_value();
+}
+
 std::string trashFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     // The XDG rules have a relative XDG_DATA_HOME ignored, hence the test for a leading slash.
@@ -305,8 +317,9 @@
 }
 
 bool DefaultAppleAttributes::hasExtendedAttribute(std::string_view name) const {
-    // Presence is judged by reading the value, so an attribute that yields none counts as missing.
-    return Platform::getXattr(m_file.path(), extendedAttributeNameOnDisk(name)).has_value();
+    // An attribute whose value cannot be read still counts when its length is known, so this can be
+    // true where extendedAttribute() gives nullopt.
+    return attributeIsPresent(m_file.path(), extendedAttributeNameOnDisk(name));
 }
 
 std::optional<std::string> DefaultAppleAttributes::extendedAttribute(std::string_view name) const {
